Registry scripts can give a DWORD value only in decimal, which is awkward for flags and masks. Writing '0x1F' is not rejected: a meaningless number is stored without any error, and the same happens with a typo such as '12a'.

Accept hexadecimal text with a 0x prefix for `d` values, in either letter case, next to the decimal form. Text that is not a number, or that does not fit in 32 bits, should fail the call with DISP_E_EXCEPTION before the registry is touched, when registering and when unregistering. Valid decimal values and empty text must keep their present result.

The conversion of a `d` value sits in `SetValue`, at the moment the value is written. It walks over `value.data` and, for each character, multiplies `number` by 10 and adds the character minus `u'0'`. It never checks that the character is a digit, so any text yields some DWORD, and `RegSetValueExW` stores it. In front of that, `ParseTypedValue` only requires the data to be quoted and then returns whatever `Next` reports.

The text '0x1F' shows the effect. The '0' leaves `number` at 0, the 'x' adds 120 minus 48 and gives 72, the '1' gives 721, and the 'F' adds 22 to 7210, so 7232 is stored where the author means 31. The typo '12a' becomes 169 in the same way, and '4294967296' wraps around to 0. In each case the conversion itself signals nothing to the script's author.

Accepting hexadecimal therefore needs two things: a second base, and a definition of what counts as a number. If I add only the base, '0x1G' would still need some answer, and continuing to store nonsense would be the worst one. So I want one function that either reads the whole text as a 32-bit number or says that it cannot. I call it `ParseNumber`, with a small `DigitValue` beneath it that maps one character to 0 through 15, or to 16 when it is not a hexadecimal digit. The single test `digit >= base` then rejects a letter in decimal text as well as a stray character in either base.

The simplest place for the check would be `SetValue`, since the arithmetic is already there. I decide against it, because by then the registry is being changed, and a bad number in a later value would leave the earlier ones written. The comment above `Run` describes the order as replacement, then parsing, then the registry changes, and says that an unpaired % or an unknown name ends the call before the registry is touched. A malformed number is the same sort of script error, so it belongs in the parser, and `ParseTypedValue` is where the type and the text are both known.

Once the parser has the number, converting the text again in `SetValue` would be pointless. I give `ScriptValue` a `number` member, and `SetValue` writes that member directly. The member has a default of 0 and comes last in the struct, so code that builds a `ScriptValue` from a braced list of the first three members should compile unchanged. For an `s` value the member is unused, and the string branch still writes `data`.

For the prefix I take 0x, with the x and the digits in either case. It cannot collide with a valid decimal value, because 'x' is not a digit. A leading zero on its own keeps its present meaning: '010' is ten today and stays ten, and no octal form appears. The type `d` stays the same too, so the script grammar in the header, which describes a value as a type and a quoted text, still holds.

The range check accumulates in a `ULONGLONG` and rejects the text as soon as the total exceeds 0xFFFFFFFF. Because the test runs after every digit, the total before each step fits in 32 bits, and the 64-bit arithmetic cannot overflow however long the text is. '0xFFFFFFFF' and '4294967295' both give the largest DWORD, while '4294967296' and '0x100000000' fail. A minus sign is not a digit, so '-1' fails as well. Today it produces 4294967267, which nobody can have meant.

Empty text needs a decision. The present loop runs zero times for it and stores 0, and a replacement that expands to nothing could plausibly produce it, so I keep that result. A bare '0x' is different: it announces digits that never come, and today it stores 72, so I reject it.

One consequence is visible to callers in unregister mode. Parsing comes before the registry changes in both modes, so a script with a malformed `d` value now fails there too, although unregistering has no use for the number. I accept this, because a script that cannot be parsed should be reported the same way whichever mode reads it. The comment above `Run` should name this third cause of an early failure.

Tests should pin down that '0x1F' and '0X1f' both store 31 as REG_DWORD, that '123' still stores 123, and that empty text still stores 0. They should also check the two sides of the limit, 4294967295 and 4294967296. For '12a', '0x' and '-1' they should expect DISP_E_EXCEPTION, ideally in a script whose earlier key is valid, and then confirm that this earlier key has not been created.

@@ -17,9 +17,11 @@
 
 struct ScriptValue {
   std::u16string name;  // empty: the key's default value
-  // 's' is written as REG_SZ and 'd' as a decimal REG_DWORD.
+  // 's' is written as REG_SZ and 'd' as REG_DWORD. The text of a 'd' value is decimal, or
+  // hexadecimal after a 0x prefix.
   char16_t type;        // 's' or 'd'
-  std::u16string data;
+  std::u16string data;  // the text between the quotes
+  DWORD number = 0;     // what data stands for; set for 'd' only
 };
 
 // On register, ForceRemove deletes the existing tree before recreating it, and Delete only
@@ -38,6 +40,37 @@
   HKEY root;
   std::vector<ScriptKey> keys;
 };
+
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+DWORD DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<DWORD>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<DWORD>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<DWORD>(c - u'A' + 10);
+  return 16;
+}
+
+// Reads the whole text of a 'd' value: decimal digits, or 0x followed by hexadecimal digits.
+// Any other character, a 0x without digits or a number above 0xFFFFFFFF gives false. An empty
+// text is 0.
+bool ParseNumber(const std::u16string& text, DWORD* number) {
+  size_t pos = 0;
+  DWORD base = 10;
+  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    if (text.size() == 2) return false;
+    base = 16;
+    pos = 2;
+  }
+  // The total is checked after every digit, so 64 bits are enough for a text of any length.
+  ULONGLONG total = 0;
+  for (; pos < text.size(); ++pos) {
+    DWORD digit = DigitValue(text[pos]);
+    if (digit >= base) return false;
+    total = total * base + digit;
+    if (total > 0xFFFFFFFF) return false;
+  }
+  *number = static_cast<DWORD>(total);
+  return true;
+}
 
 class Parser {
  public:
@@ -134,7 +167,9 @@
     // The data must be quoted. Next then reads it through QuotedAt, which strips the quotes and
     // turns '' into '.
     if (Peek() != u'\'') return false;
-    return Next(&value->data);
+    if (!Next(&value->data)) return false;
+    // The number is read here and not when it is written, so that malformed text fails the parse.
+    return value->type != u'd' || ParseNumber(value->data, &value->number);
   }
 
   bool Expect(const char16_t* token) {
@@ -212,10 +247,9 @@
 LONG SetValue(HKEY key, const ScriptValue& value) {
   const WCHAR* name = value.name.empty() ? nullptr : value.name.c_str();
   if (value.type == u'd') {
-    DWORD number = 0;
-    // The decimal digits are accumulated in order; for example, "123" gives 1, then 12, then 123.
-    for (char16_t c : value.data) number = number * 10 + static_cast<DWORD>(c - u'0');
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    // The parser has already turned the text into a number.
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
+                          sizeof value.number);
   }
   // The size counts the terminator in bytes; for example, "abc" takes 4 * 2 = 8 bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()),
@@ -332,7 +366,8 @@
 }
 
 // Replacement comes first, then parsing, then the registry changes. An unpaired % or an unknown
-// name ends the call with DISP_E_EXCEPTION before the registry is touched.
+// name ends the call with DISP_E_EXCEPTION before the registry is touched. A 'd' value whose text
+// is not a 32-bit number does the same, in both modes.
 HRESULT CRegObject::Run(const std::u16string& script, bool doRegister) {
   std::u16string text;
   for (size_t i = 0; i < script.size(); ++i) {
